The device twin benchmark reports how fast each OpenCL twin is against its CPU road, but says nothing about whether the two pictures agree, so a fast twin that computes something else looks like a success. Please report next to the times how far the device picture is from the CPU picture: the largest and the mean difference, the share of values that differ, and, in the label, the pixel with the largest difference. The figures inform and set no pass limit. A timed run that fails, or a timed device run that ends on the CPU, must be reported as such instead of giving figures.

The benchmark runs one kernel on two roads and reports two times and their ratio. Both roads write into the same vector, dst, so the CPU run overwrites whatever the device run has just produced. The device picture is therefore gone before anything could look at it, and no counter says anything about it. The name of the benchmark promises twins, yet a device form that computes a different image gets the same clean ratio as one that matches.

This matters for how the ratio is used. A device/cpu value well below 1 suggests sending that kernel to the device, and that conclusion only holds if the device form does the same work. A device form that skips a term or reads a smaller neighbourhood would be faster exactly because it is wrong, and today the table would show it as a win.

There is a second gap in the same lines. The warm-up checks the result code and MP_UI_GetCalcMode, and its comment says that a device run that ended on the CPU is no device figure. The timed loop does not hold to that: it passes r to seconds twice and never reads it, and it does not look at the mode again. The runner falls back to the CPU whenever a device run fails, so a timed run that falls back still returns 0 and its CPU time is added to device.

The two gaps belong together. If I compare pictures without checking the timed run, a fallback would put a CPU picture into the device buffer, and the comparison would report perfect agreement for a run that never took place on the device. So the timed device run needs the same test as the warm-up, and it has to come before the CPU run, because the mode is process-wide and the CPU run probably changes it.

For the pictures I give each road its own destination, and once takes the destination as a parameter. Both runs still read the same src and each gets a fresh copy of the parameters, so any difference comes from the roads and not from the set-up. The cost is one more image-sized buffer of 16-bit values, which is acceptable in a benchmark that already holds a source and a destination of that size.

I fill the two buffers with different values, 0 for the device and 0xFFFF for the CPU. The runner leaves the destination untouched when it skips a kernel with neutral parameters, and it still returns 0 in that case. With two zero-filled buffers, a skipped kernel would look like two identical pictures. With the different fills, a kernel skipped on both roads shows a largest difference of 65535, a mean of 65535 and 100 percent of values differing, which nobody can mistake for agreement.

The comparison walks all channel values once and keeps a sum, a count of differing values and the index of the largest difference. I want three figures because each hides something the others show. The largest difference alone cannot tell one bad pixel from a wrong image. The mean alone hides a single bad border row in a large picture. The share separates rounding noise spread over the whole image from a local fault.

A small example shows the arithmetic. Take device values 10, 20, 30, 40 and CPU values 10, 23, 30, 41. The differences are 0, 3, 0 and 1, so the largest is 3, the mean is 1 and the share is 50 percent. Under the present lines the buffer ends up holding only 10, 23, 30, 41, and the report contains the times and the ratio without any sign that two of the four values were different.

The position goes into the label because the place of the worst pixel is often the quickest hint: a coordinate in the first or last rows points at edge handling, one in the middle points at the formula. The index counts channel values, so I divide it by 3 to get the pixel and then split that by the width. For a width of 1000, index 6002004 is pixel 2000668, which is x 668, y 2000. I prefer the label to two more counters because the console output shortens large counter values, and a rounded coordinate is useless. When the pictures are identical there is no such pixel, so the label stays the plain kernel name.

I considered failing the benchmark above some tolerance and decided against it. Nothing here says how much the two roads may differ for each kernel, and the median, the sharpeners and the non-local-means kernels probably have quite different rounding behaviour. A limit I made up would either hide faults or report false ones. Plain figures let a reader judge, and the header comment states that they are not judged.

The comparison runs once after the loop, on the pictures of the last timed pair, instead of inside the loop. The manual iteration time is only the device's seconds in any case, so the reported time would not suffer, but comparing outside keeps the loop to the two timed runs and their checks. Comparing after the timed pair instead of after the warm-up also means that the difference figures describe the runs whose times stand beside them.

The two timed runs need their own exits, and every existing exit at this stage repeats the same three steps: set the error, call finishRoad, return. Forgetting finishRoad in a new one would leave the forced mode and the device limit in place for the next benchmark. I therefore put the first two steps into one small helper and use it for the old exits as well, with their messages unchanged. Returning straight from the loop after SkipWithError is fine, since the library only requires that the loop is left.

The types in the sum need some care. A single difference is at most 65535, which fits an int, but the sum over a photograph-sized image can exceed 32 bits, so it is a uint64_t. The subtraction is done on ints, because on unsigned 16-bit values a careless cast back would wrap when the device value is the smaller one. A strict greater-than keeps the first of several equally large differences, so the reported pixel is stable from run to run for the same pictures.

To check the change I would look at four things. Identical vectors must give zeros and an unchanged label, and the four-value example must give 3, 1 and 50 percent. A device failure provoked only in the timed run must end with the timed-run message and without counters, and the benchmark after it must start normally, which shows that finishRoad ran. The existing counters device_ms, cpu_ms and device/cpu keep their names and their formulas, so anything that reads them keeps working; a reader of the label has to expect the added position.

@@ -5,17 +5,25 @@
 // (whole image) and forced onto the CPU with all cores, and reports both times and their ratio
 // (device / CPU: above 1, the CPU road is faster here). The benchmark's own time is the device's.
 //
-// A kernel whose device form is not in the built program, or whose device run fell back to the CPU, reports
-// that instead of a ratio.
+// The two pictures are compared as well: the largest and the mean difference of their 16-bit channel values,
+// the percentage of values that differ and, in the label, the pixel of the largest difference. These figures
+// are reported, not judged: there is no tolerance.
+//
+// A kernel whose device form is not in the built program, or whose device run fell back to the CPU (in the
+// warm-up or while timed), reports that instead of any figure; so does a run that failed.
 #include "bench_support.h"
 
 #include "engine/mp_settings.h"
 #include "engine/opencl/mp_opencl_manager.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +70,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// How far the device's picture is from the CPU's, over all channel values.
+struct Difference {
+    int largest = 0;      // in 16-bit steps
+    double mean = 0.0;    // in 16-bit steps, equal values included
+    double percent = 0.0; // values that differ at all
+    int x = 0;            // the pixel of the largest difference (the first of several)
+    int y = 0;
+};
+
+// Compares two RGB pictures of the same size, `width` pixels a row.
+Difference comparePictures(const std::vector<uint16_t>& device, const std::vector<uint16_t>& cpu, int width) {
+    Difference result;
+    uint64_t sum = 0;
+    size_t differing = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < cpu.size(); ++i) {
+        const int diff = std::abs(static_cast<int>(device[i]) - static_cast<int>(cpu[i]));
+        if (diff == 0)
+            continue;
+        sum += static_cast<uint64_t>(diff);
+        ++differing;
+        if (diff > result.largest) {
+            result.largest = diff;
+            worst = i;
+        }
+    }
+    const double count = static_cast<double>(cpu.size());
+    result.mean = static_cast<double>(sum) / count;
+    result.percent = static_cast<double>(differing) / count * 100.0;
+    const size_t pixel = worst / 3;
+    result.x = static_cast<int>(pixel % static_cast<size_t>(width));
+    result.y = static_cast<int>(pixel / static_cast<size_t>(width));
+    return result;
+}
+
+// Ends a benchmark without figures: the reason in the table, the runner as it was found. The caller returns.
+void giveUp(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    okbench::finishRoad();
+}
+
 // Arguments: the case and the size (0 the photograph, 1 the preview).
 void BM_NoiseFrameTwin(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
@@ -73,13 +122,11 @@
     if (limit < 0.0)
         return;
     if (!okbench::deviceHasKernel(c.kernel)) {
-        state.SkipWithError("no device form in the built program");
-        okbench::finishRoad();
+        giveUp(state, "no device form in the built program");
         return;
     }
     if (limit <= static_cast<double>(w) * h * 12.0) {
-        state.SkipWithError("the image does not fit the device's largest allocation");
-        okbench::finishRoad();
+        giveUp(state, "the image does not fit the device's largest allocation");
         return;
     }
     MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, limit);
@@ -93,33 +140,51 @@
     if (c.layerSlot >= 0)
         p->p[c.layerSlot][1] = 100.0f;
     auto src = okbench::photo(w, h);
-    std::vector<uint16_t> dst(src.size());
-    const auto once = [&](int mode) {
+    // One picture per road, filled differently: a kernel that writes nothing must not pass for agreement.
+    std::vector<uint16_t> devicePicture(src.size(), 0);
+    std::vector<uint16_t> cpuPicture(src.size(), 0xFFFF);
+    const auto once = [&](int mode, std::vector<uint16_t>& picture) {
         MP_UI_SetCalcForceMode(mode);
         Params copy = *p;
-        return OpenCLManager::instance()->executeKernel(c.kernel, w, h, src.data(), dst.data(), 6, 6, &copy, -1, 0.0f,
-                                                        0.0f, true, true);
+        return OpenCLManager::instance()->executeKernel(c.kernel, w, h, src.data(), picture.data(), 6, 6, &copy, -1,
+                                                        0.0f, 0.0f, true, true);
     };
     // Warm-up of both roads (scratch memory, the device's kernel); a device run that ended on the CPU is no
     // device figure.
-    if (once(MP_CALCMODE_OPENCL_CPU) != 0 || MP_UI_GetCalcMode() != MP_CALCMODE_OPENCL_CPU ||
-        once(MP_CALCMODE_CPU) != 0) {
-        state.SkipWithError("the kernel did not run on its road");
-        okbench::finishRoad();
+    if (once(MP_CALCMODE_OPENCL_CPU, devicePicture) != 0 || MP_UI_GetCalcMode() != MP_CALCMODE_OPENCL_CPU ||
+        once(MP_CALCMODE_CPU, cpuPicture) != 0) {
+        giveUp(state, "the kernel did not run on its road");
         return;
     }
     double device = 0.0, cpu = 0.0;
     for (auto _ : state) {
         int r = 0;
-        const double d = seconds([&] { return once(MP_CALCMODE_OPENCL_CPU); }, &r);
+        const double d = seconds([&] { return once(MP_CALCMODE_OPENCL_CPU, devicePicture); }, &r);
+        // Asked before the CPU run, which sets the mode anew.
+        if (r != 0 || MP_UI_GetCalcMode() != MP_CALCMODE_OPENCL_CPU) {
+            giveUp(state, "the timed device run failed or ended on the CPU");
+            return;
+        }
         device += d;
-        cpu += seconds([&] { return once(MP_CALCMODE_CPU); }, &r);
+        cpu += seconds([&] { return once(MP_CALCMODE_CPU, cpuPicture); }, &r);
+        if (r != 0) {
+            giveUp(state, "the timed CPU run failed");
+            return;
+        }
         state.SetIterationTime(d);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["device_ms"] = device / n * 1e3;
     state.counters["cpu_ms"] = cpu / n * 1e3;
     state.counters["device/cpu"] = cpu > 0.0 ? device / cpu : 0.0;
+    // The pictures of the last timed pair.
+    const Difference diff = comparePictures(devicePicture, cpuPicture, w);
+    state.counters["max_diff"] = static_cast<double>(diff.largest);
+    state.counters["mean_diff"] = diff.mean;
+    state.counters["diff_pct"] = diff.percent;
+    if (diff.largest > 0)
+        state.SetLabel(std::string(c.kernel) + ", largest difference at x " + std::to_string(diff.x) + ", y " +
+                       std::to_string(diff.y));
     okbench::reportMegapixels(state, w, h);
     okbench::finishRoad();
 }
